The UnitTrackLog tests say little about what the data block holds once its contents change. Every test fleet gets the same name, so one entry cannot be told from another by name. The byte layout of the battle count and battle records is unchecked, and so is trading the block for one read elsewhere, although save files depend on both. Please cover these two, along with recording a fleet twice at one place and adding a battle after a clear. A mistake in any of them would damage loaded games without a test failing.

UnitTrackLog keeps fleet entries, a battle count and battle records in one block, and save files carry that block byte for byte. The layout check here works on a fleet entry, so it says where entries lie but nothing about what comes behind them. It also says nothing about what happens when the contents of the block are replaced, and that is the situation whenever a saved game is loaded.

Part of the cause is in the inputs. makeFleet takes a side, a position and an icon type, but it always copies "Fleet A" into the name. Two fleets built with it can differ in every recorded field except the one that identifies them most clearly. A check that one entry has taken the place of another needs a second name, so I give makeFleet a last parameter for the name, with "Fleet A" as its default. Existing calls pass at most four arguments and therefore still build the same record.

Battle records need a similar helper, because the new cases want a step and sometimes a position. makeBattle starts from a zeroed BattleRecord and sets step, x and y, with the position defaulting to the origin. It returns by value, and each caller keeps the result in a non-const variable, because addBattleRecord takes a mutable reference and scales x and y in place. A temporary would not bind to that reference.

The first new case is recording a second fleet at a place that is already taken. At step 8, side 0, slot 4, the existing check leaves an entry with x 256 and y 384 on a map of 2048 by 1536. I then record a fleet at 512, 768 with icon type 0 and the name "Fleet B". The entry should then have icon 1, x 128, y 256 and the new name. Under the present lines such a fleet would be called "Fleet A" again, so a log that replaced the position but kept the old name would go unnoticed.

I keep the second name the same length as the first on purpose. A shorter name would also test whether the leftover bytes of the longer one are cut off. That is a separate question about how the name is copied, and I would want to look at that code before fixing an expectation for it.

For the battle layout I follow the style of the existing entry check: literal numbers and literal bytes. The count should lie at 2016 * 2 * 20 * 72, which is 5806080, and the records should start four bytes later, 228 bytes apart. I could take these offsets from offsetof and sizeof, but then the check would move along with any change to the structs. Written as numbers, it describes the save format independently. The struct header already asserts the offsets at compile time, but it cannot show that addBattleRecord puts the records in the right slots.

The input for that check is two battles. The first has step 0x0102 and position 3839, 1920, which the default map size of 3840 scales to 511 and 256. The expected bytes are therefore a count of 02 00 00 00, a zero result, 02 01 for the step, FF 01 for x and 00 01 for y. The second battle has step 0x0304 and sits at the origin, so its only non-zero bytes are 04 and 03 at its step. Together that makes eight non-zero bytes, and counting the zeros confirms that nothing else in the block is written.

Trading the block is the most important case. swapData exchanges the pointer and is meant for a block read elsewhere in one piece. To imitate that, I fill a second log, copy its bytes into a fresh UnitTrackData with copyRecordPrefix, and hand that block over. Assigning one struct to the other would be shorter, but going through the bytes is closer to what a save reader does, and it also confirms that bytes() spans the full size of the record.

After the swap, the log should have lost its own entry at step 3 and should show "Fleet B" at step 9. The incoming entry was scaled with the default size, so 1920 is stored as 256. It must still read 256 even though the receiving log has a map of 2000 by 1000, because stored coordinates are already scaled. The block handed back should hold the old entry, where 500, 500 has become 128, 256, and a battle count of zero. A copy in one direction would fail that last part.

The map size belongs to the log and not to the block, so the swap must leave it alone. I check both dimensions directly and then through use. Another battle at 1000, 500 should be stored as 256, 256, which follows from 2000 by 1000 and not from the size used by the incoming data. It should also land at index 1, behind the battle that came with the block, while the block handed back still counts none.

The clear test already shows that the bytes become zero and that the map size survives. What it leaves open is whether the log is usable afterwards. I add that battle 0 is unreadable after the clear, and that a battle added next gets index 0 again with a count of 1. With a map of 2000 by 1000, a position of 1000, 250 gives 256 and 128, so this also shows that the kept size is still the one applied.

None of this needs anything new from UnitTrackLog. The swap case names std::make_unique, so I include the memory header directly and do not lean on another header for it. The description at the top of the file also has to mention the new cases and the second helper, otherwise it would be out of date. Cases with a battle count above the limit stay out, because they depend on what a save reader accepts, and that is probably best tested next to the reader.

@@ -2,9 +2,10 @@
  * Checks UnitTrackLog, which scales raw map positions of fleets into 9-bit map coordinates and
  * stores them, with icon and name, in a flat byte block indexed by step, side and fleet slot. It
  * also checks that out-of-range places and missing fleets are refused, that battle records are
- * scaled, capped and bounds-checked, that clearing zeroes the block, and that test data fills it.
- * makeFleet builds the inputs. blockIsZero is the evidence that nothing was stored, because a
- * stored entry always has a non-zero name.
+ * scaled, capped and bounds-checked, that clearing zeroes the block, that the whole block can be
+ * traded for another, and that test data fills it. makeFleet and makeBattle build the inputs.
+ * blockIsZero is the evidence that nothing was stored, because a stored entry always has a
+ * non-zero name.
  */
 #include "state/unit_track_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/random.h"
@@ -21,15 +23,24 @@
 namespace {
 
 // The position is in raw map units and the icon type defaults to 2; the tests expect the stored
-// icon to be one more than the icon type.
-Fleet makeFleet(int side, int x, int y, int iconType = 2) {
+// icon to be one more than the icon type. The name tells fleets apart where entries are replaced.
+Fleet makeFleet(int side, int x, int y, int iconType = 2, const char* name = "Fleet A") {
     Fleet fleet{};
     fleet.side = static_cast<int16_t>(side);
     fleet.iconType = static_cast<int16_t>(iconType);
     fleet.position.x = x;
     fleet.position.y = y;
-    plat::copyToField(fleet.name, sizeof fleet.name, "Fleet A");
+    plat::copyToField(fleet.name, sizeof fleet.name, name);
     return fleet;
+}
+
+// The position is in raw map units; addBattleRecord scales it in place.
+BattleRecord makeBattle(int step, int x = 0, int y = 0) {
+    BattleRecord record{};
+    record.step = static_cast<uint16_t>(step);
+    record.x = static_cast<uint16_t>(x);
+    record.y = static_cast<uint16_t>(y);
+    return record;
 }
 
 // Any stored entry leaves non-zero bytes (at least its name), so an all-zero block means no write
@@ -64,6 +75,15 @@
     ASSERT_NE(log.entryAt(8, 0, 4), nullptr);
     EXPECT_EQ(log.entryAt(8, 0, 4)->x, 256);
     EXPECT_EQ(log.entryAt(8, 0, 4)->y, 384);
+
+    // Recording at the same place again replaces the entry.
+    const Fleet later = makeFleet(0, 512, 768, 0, "Fleet B");
+    log.recordFleet(8, 4, &later);
+    ASSERT_NE(log.entryAt(8, 0, 4), nullptr);
+    EXPECT_EQ(log.entryAt(8, 0, 4)->icon, 1);
+    EXPECT_EQ(log.entryAt(8, 0, 4)->x, 128);
+    EXPECT_EQ(log.entryAt(8, 0, 4)->y, 256);
+    EXPECT_EQ(fieldName(log.entryAt(8, 0, 4)->name), "Fleet B");
 }
 
 // Save files carry the block byte for byte: entry (step, side, fleet) at
@@ -89,6 +109,26 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0}), static_cast<ptrdiff_t>(bytes.size() - 12));
 }
 
+// Behind the entries come the battle count in 4 bytes and then the battle records, 228 bytes each.
+TEST(UnitTrackLog, BattleRecordsLieBehindTheEntriesAndTheirCount) {
+    UnitTrackLog log;
+    BattleRecord first = makeBattle(0x0102, 3839, 1920);
+    BattleRecord second = makeBattle(0x0304);
+    log.addBattleRecord(first);
+    log.addBattleRecord(second);
+    const size_t countAt = size_t{2016} * 2 * 20 * 72;  // 5806080
+    const auto bytes = log.bytes();
+    ASSERT_EQ(bytes.size(), countAt + 4 + size_t{10000} * 228);
+    // The count, then the first record's result 0, step 0x0102, x 511 and y 256.
+    const uint8_t expected[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFF, 0x01, 0x00, 0x01};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), bytes.begin() + countAt));
+    // The step lies 2 bytes into the second record.
+    EXPECT_EQ(bytes[countAt + 4 + 228 + 2], 0x04);
+    EXPECT_EQ(bytes[countAt + 4 + 228 + 3], 0x03);
+    // and nothing else is written: 1 + 5 + 2 bytes are not zero
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0}), static_cast<ptrdiff_t>(bytes.size() - 8));
+}
+
 TEST(UnitTrackLog, ScalingTruncatesAndSurvivesDegenerateSizes) {
     struct Case {
         int32_t value, size;
@@ -192,6 +232,45 @@
     EXPECT_EQ(log.battleRecordAt(0), nullptr);
 }
 
+TEST(UnitTrackLog, SwapDataTradesTheWholeBlockAndKeepsTheMapSize) {
+    // The incoming block is filled from bytes, as a save file would fill it.
+    UnitTrackLog source;
+    const Fleet theirs = makeFleet(1, 1920, 0, 2, "Fleet B");
+    source.recordFleet(9, 2, &theirs);
+    BattleRecord battle = makeBattle(30);
+    source.addBattleRecord(battle);
+    auto block = std::make_unique<UnitTrackData>();
+    ASSERT_EQ(copyRecordPrefix(source.bytes(), *block), sizeof(UnitTrackData));
+
+    UnitTrackLog log;
+    log.setMapSize(2000, 1000);
+    const Fleet ours = makeFleet(0, 500, 500);
+    log.recordFleet(3, 4, &ours);
+    log.swapData(block);
+
+    EXPECT_EQ(log.entryAt(3, 0, 4), nullptr);
+    ASSERT_NE(log.entryAt(9, 1, 2), nullptr);
+    EXPECT_EQ(fieldName(log.entryAt(9, 1, 2)->name), "Fleet B");
+    EXPECT_EQ(log.entryAt(9, 1, 2)->x, 256);  // as stored, not scaled again
+    EXPECT_EQ(log.mapWidth, 2000);
+    EXPECT_EQ(log.mapHeight, 1000);
+
+    // New battles follow those of the incoming block and scale by the log's own map size.
+    BattleRecord next = makeBattle(31, 1000, 500);
+    log.addBattleRecord(next);
+    ASSERT_NE(log.battleRecordAt(1), nullptr);
+    EXPECT_EQ(log.battleRecordAt(0)->step, 30);
+    EXPECT_EQ(log.battleRecordAt(1)->step, 31);
+    EXPECT_EQ(log.battleRecordAt(1)->x, 256);
+    EXPECT_EQ(log.battleRecordAt(1)->y, 256);
+
+    // The caller now holds the log's former block.
+    EXPECT_EQ(fieldName(block->entries[3][0][4].name), "Fleet A");
+    EXPECT_EQ(block->entries[3][0][4].x, 128);
+    EXPECT_EQ(block->entries[3][0][4].y, 256);
+    EXPECT_EQ(block->battleCount, 0);
+}
+
 TEST(UnitTrackLog, ClearEmptiesTheBlockAndKeepsTheMapSize) {
     UnitTrackLog log;
     log.setMapSize(2000, 1000);
@@ -206,6 +285,16 @@
     EXPECT_EQ(log.mapWidth, 2000);
     EXPECT_EQ(log.mapHeight, 1000);
     EXPECT_EQ(log.airGroupEntryAt(0, 0, 0), nullptr);
+
+    // The battle count is cleared too, so the next battle takes the first place again.
+    EXPECT_EQ(log.battleRecordAt(0), nullptr);
+    BattleRecord next = makeBattle(21, 1000, 250);
+    log.addBattleRecord(next);
+    EXPECT_EQ(log.data().battleCount, 1);
+    ASSERT_NE(log.battleRecordAt(0), nullptr);
+    EXPECT_EQ(log.battleRecordAt(0)->step, 21);
+    EXPECT_EQ(log.battleRecordAt(0)->x, 256);
+    EXPECT_EQ(log.battleRecordAt(0)->y, 128);
 }
 
 TEST(UnitTrackLog, TestDataFillsEveryFleetTrackAndTenBattles) {
